The mining save flow test follows a play session from the first hit to the next run, but it only compares raw amounts and levels. Nothing in it looks at the texts the player reads: the ice and gold counts, and the price of the next pickaxe upgrade. A count that stays stale after a hit or after loading a saved game would go unnoticed. Please have the flow check these texts in a new game, while mining, and after the reload. Include a gold amount other than zero, and one more hit after the reload. The existing checks stay.

The test drives the whole loop of hits, pickups, quit and reload, and after the reload it asks for `Level()` equal to 2, an ice amount of 60 and the saved pickaxe record. These are all model values. The player sees strings instead: `RucksackController` offers `DisplayText1` for ice blocks and `DisplayText2` for gold, and `Pickaxe` offers `GetDisplayText(0)` for the upgrade cost. A fault between the amount and the text, or a missing change event, leaves every present check green.

The event side matters most. The rucksack's contract says that every change fires `OnResourceAmountUpdate` and then `OnContentUpdate`, and that loading a saved game fires as well. A panel that keeps its own strings depends on exactly that. If the load restored 60 ice blocks without firing, `GetResourceAmount` would still return 60, while a panel wired earlier would go on showing "0".

Calling `DisplayText1()` directly at each point would be shorter, but it always reads the current amount and so cannot reveal a missed event. I prefer a small stand-in component in the style of `StandInAvatar` and `InstantPickups`. It copies both texts once when it is wired, and copies them again only when `OnContentUpdate` fires. A real panel from the game would bring interface objects into a scene that deliberately leaves the input layer out, so a stand-in fits better here.

The order of wiring decides whether the reload check means anything. The stand-in has to be wired after the frame in which everything starts, but before the load, inside `Build`. Its first reading then happens while the rucksack is still empty, so a later "60" can only have come through an event. If I wired it after the load, the first reading would already contain the saved amount and the check would prove nothing. The event holds an `Object` receiver weakly, so the component needs no unsubscribing when the world goes away.

The pickaxe is different, because it declares no change event. For the cost I therefore read `GetDisplayText(0)` straight from it. The cost table begins 50, 100, 220, so a new game must read "50", and two upgrades must bring it to "220". The saved record holds only the level, which means that reading "220" in the second world also shows that the text follows the restored level.

The hits give a concrete sequence. At level 2 the multiplier is 1.6, which the test already notes as two units per hit, and `InstantPickups` turns each unit into an ice block pickup of 10. Three hits should therefore show "20", "40" and "60". Today the loop checks nothing between hits, so a counter that lags one hit behind and catches up later would pass. Comparing the text after each frame in the loop closes that gap, and it needs only `std::to_string` from the `<string>` header that is already included.

Gold needs a value of its own. Nothing in this flow earns gold, so its text would be "0" throughout, which is also what a panel shows when it never updates. Putting 35 gold into the rucksack through `AddResource` must turn the text into "35" at once, and the second world must show "35" again. Because 35 differs from every ice amount in the flow, swapped texts would be caught too. The existing ice checks are not affected, since each resource type has its own amount.

In the second world I check the texts before any further frame runs, so that only the load can have produced them. Then one frame lets the mining controller choose its sources again, and one more hit must move the ice text from "60" to "80". That shows that the counters go on from the loaded amount and do not restart. This hit has to come after the check that the near source is full at 10, because it takes two units from it. The comment at the top of the file lists the pieces of the scene, so it should mention the counters as well.

@@ -1,6 +1,7 @@
 // A small play scene without the input layer: an avatar stand-in, two ice sources, the mining
-// controller, the pickaxe, the rucksack, the effects library and the save controller. Hits mine, the
-// source shrinks, quitting saves, and a second world on the same store gets the progress back.
+// controller, the pickaxe, the rucksack with its counters, the effects library and the save controller.
+// Hits mine, the source shrinks, the counters follow, quitting saves, and a second world on the same
+// store gets the progress and its texts back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,8 +52,29 @@
   }
 };
 
+// The texts of the rucksack's counters, as a panel keeps them: read once when wired, then only when
+// the rucksack reports a change.
+class StandInCounters : public engine::MonoBehaviour {
+ public:
+  std::string ice;
+  std::string gold;
+  void Init(RucksackController& rucksack) {
+    rucksack_ = &rucksack;
+    rucksack.OnContentUpdate.Add(this, &StandInCounters::Refresh);
+    Refresh();
+  }
+  void Refresh() {
+    ice = rucksack_->DisplayText1();
+    gold = rucksack_->DisplayText2();
+  }
+
+ private:
+  RucksackController* rucksack_ = nullptr;
+};
+
 struct PlayScene {
   StandInAvatar* avatar;
+  StandInCounters* counters;
   IceBlocksSource* near;
   IceBlocksSource* far;
   Pickaxe* pickaxe;
@@ -77,6 +99,9 @@
   auto* serialization = tw.Create("SerializationController").AddComponent<SerializationController>();
   s.save = tw.Create("SaveController").AddComponent<SaveController>();
   tw.Step();  // everything starts
+  // Wired before the load: what they show of a saved game comes from the rucksack's events.
+  s.counters = tw.Create("Counters").AddComponent<StandInCounters>();
+  s.counters->Init(*s.rucksack);
   // The bootstrap's order: mining wiring, then the load.
   mining->Init(*s.avatar, *s.rucksack, *s.pickaxe);
   s.save->Init(*serialization);
@@ -91,11 +116,18 @@
     PlayScene s = Build(tw, folder.path().string());
     tw.Step();
     EXPECT_TRUE(s.avatar->swinging);
+    EXPECT_EQ(s.counters->ice, "0");
+    EXPECT_EQ(s.counters->gold, "0");
+    EXPECT_EQ(s.pickaxe->GetDisplayText(0), "50");  // the price of leaving level 0
     s.pickaxe->Upgrade();
     s.pickaxe->Upgrade();  // 1.6: two units per hit
+    EXPECT_EQ(s.pickaxe->GetDisplayText(0), "220");
+    s.rucksack->AddResource(Resource(ResourceType::GOLD, 35));
+    EXPECT_EQ(s.counters->gold, "35");
     for (int i = 0; i < 3; ++i) {
       s.avatar->OnPickaxeHit.Invoke();
       tw.Step();
+      EXPECT_EQ(s.counters->ice, std::to_string(20 * (i + 1)));  // two pickups of 10 per hit
     }
     EXPECT_EQ(s.near->Amount(), 4);
     EXPECT_EQ(s.far->Amount(), 10);
@@ -114,6 +146,14 @@
     EXPECT_EQ(s.rucksack->GetResourceAmount(ResourceType::ICEBLOCK), 60);
     EXPECT_EQ(engine::PlayerPrefs::GetString("SerializedState-Pickaxe"), R"({"level":2})");
     EXPECT_EQ(s.near->Amount(), 10);  // sources are not progress: full again
+    // No frame has run since the load: its events alone brought the counters up to date.
+    EXPECT_EQ(s.counters->ice, "60");
+    EXPECT_EQ(s.counters->gold, "35");
+    EXPECT_EQ(s.pickaxe->GetDisplayText(0), "220");
+    tw.Step();  // the sources in reach are chosen again
+    s.avatar->OnPickaxeHit.Invoke();
+    tw.Step();
+    EXPECT_EQ(s.counters->ice, "80");  // goes on from the loaded amount
   }
 }
 
